Looking up a driver class by its ProgID succeeds only when the caller spells the name with exactly the same upper and lower case as the class table. Windows treats ProgIDs as case-insensitive, because it resolves them through registry keys, so a client may reasonably pass "velq3.rotator" and expect the Rotator class. Today that lookup finds nothing. Please make the ProgID lookup ignore the case of ASCII letters, while still comparing the whole name. The build should also fail if two classes ever have ProgIDs that differ in letter case alone or not at all.

FindDriverClassByProgId walks kClasses and returns the first row whose progId equals the argument under the string_view operator. That comparison works byte by byte, and the comment above the function says so: exact and case-sensitive. On Windows a ProgID is a registry key name, and registry key names are matched without regard to case. A name that the platform would resolve can therefore be refused here just because of its capitals.

Take "velq3.rotator". The Rotator class has the ProgID "VELQ3.Rotator", so under the present comparison the first characters, 'v' and 'V', already differ. No other row can match either, and the function returns nullptr. With the new comparison both strings fold to "velq3.rotator", and the caller gets a pointer to the Rotator row. "VELQ3.Telescope" gives nullptr both before and after, because no class has that name in any capitalisation. The existing tests look up "VELQ3.Rotator" and expect no result for "VELQ3.Telescope", and both expectations still hold.

I put the comparison into a small helper, SameProgId, instead of lower-casing the argument into a temporary string. The lookup then allocates nothing, and the table keeps the spelling that it has now. That spelling matters because DriverClasses() hands the rows to the registration code, which probably writes the names from them. Storing lower-case names in the table would change that output for no benefit. The function also still returns a pointer into the table, so a caller who passes an odd spelling can read the canonical one from progId.

For the folding I avoid std::tolower. Its result depends on the C locale, it needs a cast to unsigned char to be safe for negative char values, and it is not constexpr. FoldAscii changes just 'A' to 'Z' and leaves every other character alone, which is enough for names made of ASCII letters, digits and dots. Bytes outside ASCII still have to match exactly, so an unusual argument cannot match a row by accident of the locale.

SameProgId uses the std::equal overload that takes both ends of both ranges. This keeps the comparison on whole names: a prefix or a longer string does not match. That matters here because "VELQ3.Focuser" is a prefix of "VELQ3.Focuser2". In lower case the first has 13 characters and the second has 14, so each finds its own row and neither shadows the other. An empty argument still finds nothing, since its length differs from that of any real ProgID.

Ignoring case brings one new risk. The loop returns the first match, so two rows whose ProgIDs differ in capitals alone would make the second one unreachable by name. The table is constexpr, so I can rule this out while compiling. ProgIdsAreDistinct compares each pair of rows with the same SameProgId that the lookup uses, and a static_assert reports a clash. A runtime check would find the mistake later and would need an error path that the function does not have.

Two comments have to follow the behaviour. The one above FindDriverClassByProgId claims a case-sensitive comparison, which becomes false. The one above the table tells a maintainer what a new row needs, so it is the right place to mention the constraint on ProgIDs and the check that enforces it. I also include <algorithm> for std::equal and <cstddef> for the std::size_t indices. A constexpr std::equal requires C++20, which the file already needs because DriverClasses() returns a std::span.

A test should look up each row's progId as it stands, then in all lower case and in all upper case, and expect the address of that same row each time. It should pin "velq3.focuser" and "velq3.focuser2" to different rows, because that pair would expose a prefix comparison. It should also expect nullptr for an empty string, for "VELQ3.Focuser " with a trailing space, and for "velq3.telescope". The distinctness rule needs no test of its own, since a violation stops the build.

@@ -1,7 +1,9 @@
 // The object map of the five driver classes and their class objects.
 #include "drivers/DriverClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "automation/ClassObject.h"
@@ -18,7 +20,8 @@
 // In object-map order, which DriverClasses() hands out as it stands. The iid column is not unique:
 // Focuser2 shares IFocuser::kIid with Focuser. Only the two focusers are aggregatable, and that
 // flag is what the class object receives. Adding a row also needs a branch in
-// GetDriverClassObject.
+// GetDriverClassObject, and a ProgID that differs from the others in more than letter case, because
+// FindDriverClassByProgId ignores case. ProgIdsAreDistinct checks the ProgIDs at compile time.
 constexpr std::array<DriverClass, 5> kClasses{{
     {"CFocuser", "Focuser", kProgIdFocuser, CLSID_Focuser, IFocuser::kIid, "Focuser Class", "Focuser Class", 106, true},
     {"CFilterWheelImpl", "FilterWheel", kProgIdFilterWheel, CLSID_FilterWheel, IFilterWheel::kIid, "FilterWheel Class",
@@ -29,6 +32,28 @@
     {"CFocuser2", "Focuser2", kProgIdFocuser2, CLSID_Focuser2, IFocuser::kIid, "Focuser2 Class", "Focuser2 Class", 208,
      true},
 }};
+
+// Folds 'A' to 'Z' and leaves every other character alone. Unlike std::tolower it does not depend
+// on the locale, and it can run at compile time.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, as Windows does for ProgIDs: without regard to ASCII letter case. A prefix
+// does not match, so "VELQ3.Focuser" and "VELQ3.Focuser2" stay apart.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The lookup returns the first match, so a second row with the same ProgID could never be found.
+constexpr bool ProgIdsAreDistinct() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (SameProgId(kClasses[i].progId, kClasses[j].progId)) return false;
+    return true;
+}
+static_assert(ProgIdsAreDistinct(), "two driver classes have the same ProgID, ignoring letter case");
 
 // Allocates with nothrow, so a failed allocation yields null; GetDriverClassObject turns that into
 // E_OUTOFMEMORY instead of letting an exception cross the COM boundary.
@@ -49,10 +74,11 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison of the whole ProgID string.
+// Compares the whole ProgID string and ignores ASCII letter case. The row's own progId keeps the
+// canonical spelling, whatever spelling the caller passed.
 const DriverClass* FindDriverClassByProgId(std::string_view progId) {
     for (const DriverClass& c : kClasses)
-        if (c.progId == progId) return &c;
+        if (SameProgId(c.progId, progId)) return &c;
     return nullptr;
 }
 
